When the map service puts a request off with HTTP 429 or 503 and says in Retry-After how many seconds to wait, we ignore that. The caller gets a failure at once, and an image or a lookup is lost although the service told us when to ask again.

Such a request should wait the stated seconds and go out again, at most twice, keeping to the pace and counting for its key each time. Waits above ten seconds, or above the request's own read time-out, should still fail immediately with the same error text. Aborting must work during the wait.

At present a request gets one chance on the network. The handler connected to `QNetworkReply::finished` reads the status, the body and the content type into a `ServiceReply`, turns any status of 400 or above into `HTTP %1`, and passes the result to `finish`. No header except Content-Type is looked at, so a Retry-After that comes with a 429 or a 503 is dropped together with the reply.

That loses something useful. A 429 or 503 with a number of seconds is not really a failure of the request, because the service says the same request may well succeed a moment later. Image downloads go through `getBytes` and lookups through `getText`, and both end in `ServiceRequest::send`, so handling it here serves both without each caller writing its own waiting loop.

Take a request with a read time-out of 2000 ms that is answered with 503 and `Retry-After: 1`. Today the handler gets `ok` false, `httpStatus` 503 and `errorString` "HTTP 503" immediately. With the new behaviour the handler is not called yet. The request waits 1000 ms and goes out again, and if the second answer is a 200, the handler gets only that one, with `ok` true.

Now take the same 2000 ms time-out with `Retry-After: 5`. The limit in whole seconds is 2000 / 1000, which is 2, and 5 is above it, so the caller gets "HTTP 503" at once, as today. I want the read time-out to bound the wait, because it is the only thing the caller has said about its patience. A fixed limit of 10000 ms applies on top, and it is also the limit when the time-out is 0, since 0 means that there is none.

The easiest place to send again would be the caller's handler, or a fresh `ServiceRequest` created from inside the old one. The second idea breaks an existing promise: callers keep the pointer that `send` returns and call `abort()` on it later. If another object took over, that pointer would go stale while a request was still alive behind it. So the same `ServiceRequest` has to carry on, with only its `QNetworkReply` replaced.

Sending again must also not jump the queue. In the present lines `send` asks `session.pace()` for a slot, checks whether the key has been refused meanwhile, counts the request, and only then calls `start`. If I simply called `start` a second time, the repeat would skip the pace and the key check and would not be counted. Therefore the scheduling moves into `start`, and `send` just calls it. Every attempt then takes the same route, and a key that was called spent during the wait ends the request with the service's own refusal, exactly as it does for a first attempt.

The scheduling code needs the address as the caller gave it. I could rebuild it from `get.url()`, but the `QUrl` is parsed in `TolerantMode`, so its text may differ from the string that the pace and the key count use today. Instead I store the original string in a user attribute of the `QNetworkRequest`, and a second user attribute holds the number of repeats left. `QNetworkRequest` reserves attributes from `User` upwards for this kind of use, and the request is already copied into the lambda, so the class needs no new member.

The repeats have to be limited, because a service could answer every attempt with `Retry-After: 0`. Two repeats means three attempts at most, and the waits add up to no more than 20 seconds. When none are left, the last reply goes to the handler as it is, with the same "HTTP 429" or "HTTP 503" text as now. Each attempt calls `countRequest`, which is right, since each one really goes out and the service probably counts it too.

Only the seconds form of Retry-After is accepted. The header may also hold a date, but following a date would depend on the user's clock agreeing with the server's, which is a poor basis for a wait of a few seconds. A date, an empty value or a negative number does not pass the check, so those replies fail at once as they do today. The same goes for a 429 or 503 without the header, which keeps the present result for every service that does not send it.

During the wait there is no transfer. The finished reply is released with `deleteLater()` and `m_reply` is cleared, so the destructor returns early at its `m_reply` test. The timer uses the request as its context object, so deleting the request cancels the wait. `abort()` clears `m_done` and only then schedules the deletion, which leaves a short time in which the timer could still fire. The timer's lambda therefore checks `m_done` first and sends nothing for an aborted request.

The session's lifetime needs more care. A request waiting for its slot is held by the session's own pace, but a `QTimer` knows nothing of the session, and a window that owns the request could outlive it. `requestsOwner()` returns an object that ends with the session, so I keep a `QPointer` to it and check that before touching the `session` reference. I take it when the request is sent, because the session certainly exists then. If the session has gone, the request ends with the refusal it already holds.

The timer type matters as well. For two seconds or more `QTimer::singleShot` uses a coarse timer by default, which may fire up to five percent early. Asking again before the stated time would invite another refusal, so I request `Qt::PreciseTimer` explicitly. The session's `clock()` would be another source of time, but its timers have to be owned by someone, and the file already uses `QTimer::singleShot` for the invalid address.

With the scheduling in `start`, the lambdas nest three deep, so reading the reply moves into a small function of its own. Its conditions and texts stay exactly as they are, including the rule that an error status takes precedence over Qt's text, which would repeat the address with its key. The handler then reads as one decision: finish with this reply, or wait and start again.

A test should pin down that a 503 with `Retry-After: 1` followed by a 200 calls the handler once, with `ok` true, and counts two requests for the key. Three refusals in a row should end in "HTTP 503" after exactly three requests. A wait above the time-out, a missing header and a date should each fail after one request, and an `abort()` during the wait should lead to neither a second request nor a call of the handler. It still has to be checked that the service simulator can send this header; existing tests with a plain error status should not notice any difference.

@@ -15,6 +15,62 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// How often a request the service put off is sent again, and the longest wait
+// before each time.
+constexpr int MaxResends = 2;
+constexpr int LongestResendWaitMs = 10000;
+
+// What a request carries along for being sent again; the network layer ignores both.
+constexpr auto AddressAttribute = QNetworkRequest::User; // the address as it was given
+constexpr auto ResendsLeftAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// A finished reply as the handler gets it, its text not decoded yet.
+ServiceReply readReply(QNetworkReply& reply)
+{
+    ServiceReply result;
+    result.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply.readAll();
+    result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // An error status says it all (and Qt's text would repeat the address, key included).
+    const bool statusSaysIt = result.httpStatus >= 400;
+    if (!statusSaysIt && reply.error() != QNetworkReply::NoError) {
+        // A read time-out shows as OperationCanceledError; every error is a
+        // transport failure all the same.
+        result.errorString = reply.errorString();
+    } else if (result.httpStatus < 200 || result.httpStatus > 299) {
+        result.errorString = QStringLiteral("HTTP %1").arg(result.httpStatus);
+    } else {
+        result.ok = true;
+    }
+    return result;
+}
+
+// How long to wait before `get` is sent again: the seconds a 429 or 503 asks
+// for in Retry-After. Nothing when the reply stands: another status, no number
+// of seconds, a wait longer than the read time-out or the limit above, or no
+// resend left.
+std::optional<int> resendWaitMs(const QNetworkReply& reply, const QNetworkRequest& get)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    if (get.attribute(ResendsLeftAttribute).toInt() <= 0)
+        return std::nullopt;
+    const int timeoutMs = get.transferTimeout();
+    const int longestMs = timeoutMs > 0 ? qMin(timeoutMs, LongestResendWaitMs) : LongestResendWaitMs;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestMs / 1000)
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
+
 ServiceRequest::ServiceRequest(QObject* context, ReplyHandler done, bool decodeText)
     : QObject(context)
     , m_done(std::move(done))
@@ -24,6 +80,7 @@
 
 ServiceRequest::~ServiceRequest()
 {
+    // Nothing on the network: not sent yet, or waiting to be sent again.
     if (!m_reply)
         return;
     // The transfer ends with the request; its own signals no longer reach it.
@@ -50,13 +107,24 @@
     get.setMaximumRedirectsAllowed(MapServiceClient::MaxRedirects);
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     get.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    get.setAttribute(AddressAttribute, url);
+    get.setAttribute(ResendsLeftAttribute, MaxResends);
     // No cookie is kept or sent: every request stands on its own.
     get.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     get.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     if (!contentType.isEmpty())
         get.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
 
-    // With a pace set, the request waits for its service's next free slot.
+    request->start(session, get);
+    return request;
+}
+
+void ServiceRequest::start(ServiceSession& session, const QNetworkRequest& get)
+{
+    ServiceRequest* request = this;
+    const QString url = get.attribute(AddressAttribute).toString();
+    // With a pace set, the request waits for its service's next free slot, and
+    // does so again each time it is sent again.
     session.pace().schedule(url, request, [request, &session, get, url] {
         // A key the service called spent while the request waited for its turn
         // is not asked again: the request ends with the service's own refusal.
@@ -69,33 +137,33 @@
             return;
         }
         session.countRequest(url); // what the key has used today
-        request->start(session, get);
-    });
-    return request;
-}
-
-void ServiceRequest::start(ServiceSession& session, const QNetworkRequest& get)
-{
-    ServiceRequest* request = this;
-    QNetworkReply* reply = session.networkClient(request)->get(get);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::finished, request, [request, reply] {
-        ServiceReply result;
-        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        // An error status says it all (and Qt's text would repeat the address, key included).
-        const bool statusSaysIt = result.httpStatus >= 400;
-        if (!statusSaysIt && reply->error() != QNetworkReply::NoError) {
-            // A read time-out shows as OperationCanceledError; every error is a
-            // transport failure all the same.
-            result.errorString = reply->errorString();
-        } else if (result.httpStatus < 200 || result.httpStatus > 299) {
-            result.errorString = QStringLiteral("HTTP %1").arg(result.httpStatus);
-        } else {
-            result.ok = true;
-        }
-        request->finish(std::move(result));
+        QNetworkReply* reply = session.networkClient(request)->get(get);
+        request->m_reply = reply;
+        // Ends with the session, which a wait for the next try may outlast.
+        const QPointer<QObject> sessionAlive = session.requestsOwner();
+        QObject::connect(reply, &QNetworkReply::finished, request, [request, &session, sessionAlive, get, reply] {
+            const ServiceReply result = readReply(*reply);
+            const std::optional<int> waitMs = resendWaitMs(*reply, get);
+            if (!waitMs) {
+                request->finish(result);
+                return;
+            }
+            // The service said when to ask again: this reply is done with.
+            request->m_reply = nullptr;
+            reply->deleteLater();
+            // Precise, as a coarse timer may fire before the time asked for.
+            QTimer::singleShot(*waitMs, Qt::PreciseTimer, request, [request, &session, sessionAlive, get, result] {
+                if (!request->m_done)
+                    return; // aborted during the wait
+                if (!sessionAlive) {
+                    request->finish(result);
+                    return;
+                }
+                QNetworkRequest again(get);
+                again.setAttribute(ResendsLeftAttribute, get.attribute(ResendsLeftAttribute).toInt() - 1);
+                request->start(session, again);
+            });
+        });
     });
 }
 
@@ -115,7 +183,8 @@
 void ServiceRequest::abort()
 {
     m_done = nullptr;
-    // Deleting the reply with the request aborts the transfer.
+    // Deleting the reply with the request aborts the transfer; a wait before
+    // the request is sent again ends with the request as well.
     deleteLater();
 }
 
